The product life test hides a product and then confirms only that the stored hide flag is set. It does not show that hiding has any effect on the exact-text product look-up, which should return visible products only. Please cover that look-up by part number and by name, before and after hiding, so that a regression that exposes hidden products is noticed.

After the second edit the test reloads the product and checks `stored.bHide`, the lead time and the part number. Those checks prove that the flag reaches the database, but not that anything respects it. The next step is a part-number look-up that finds the hidden product, so as it stands the test shows one search where hiding makes no difference and none where it does. `clsProd::LookupProduct` is that missing search: its contract is to give the id of the one visible product whose part number or name equals the text, and -1 when there is none.

If that method stopped honouring `bHide`, the present checks would still pass, because `stored.bHide` would be true and `stored.sPartNo` would still be "CH-1". With the new checks, searching the part numbers for " ch-1 " has to give `id` while the product is visible and -1 once it is hidden. A look-up that ignored the flag would return `id` the second time and fail. The same pair of expectations applies to "CLAW HAMMER" among the names.

I want the searches on both sides of the hide, inside the same test. A -1 on its own is weak evidence, since a search that never finds anything would also give it. Getting `id` first from the same text shows that the search works, and repeating the text afterwards leaves the edit as the only difference. That edit also sets a lead time, so I add a check that the stored name is still "Claw hammer" next to the existing check on the part number. Then neither -1 can be explained by a lost search key. A separate test with a product stored as hidden from the start would be shorter, but it would not connect the result to ticking `ckHide` in the editor.

The search texts differ from the stored ones in case, and the part number also has surrounding blanks, because the contract ignores both. While the product is visible I also pin the limits of a match: "CH" and "Claw" are only parts of the stored texts and must give -1, and the full name searched among the part numbers must give -1 too. The last one guards against the search type being ignored. I leave out the case of several matching products, because a second product would stay in the database for the rest of this test.

A small lambda keeps the calls readable. It uses a fresh `clsProd` each time and passes a null table handle, which makes the method open and close the products table itself. The search type is a bare number in that interface, so I give 1 and 2 local names. The existing comment about the part-number look-up should say that it means the dialog, since two kinds of look-up now stand next to each other. No production code has to change.

@@ -69,6 +69,22 @@
   // it, which the delete at the end removes.
   EXPECT_TRUE(gDB().ProductHasTransactions(id));
 
+  // The exact-text look-up gives the id of the one visible product whose whole part number (search
+  // type 1) or name (any other type) matches, -1 when there is none.
+  constexpr int32_t kPartNo = 1;
+  constexpr int32_t kName = 2;
+  const auto findVisible = [](int32_t searchType, const QString& text) {
+    clsProd p;
+    return p.LookupProduct(searchType, text, nullptr);
+  };
+  // Case and surrounding blanks do not matter.
+  EXPECT_EQ(findVisible(kPartNo, QStringLiteral(" ch-1 ")), id);
+  EXPECT_EQ(findVisible(kName, QStringLiteral("CLAW HAMMER")), id);
+  // A part of the text is no match, nor is the name among the part numbers.
+  EXPECT_EQ(findVisible(kPartNo, QStringLiteral("CH")), -1);
+  EXPECT_EQ(findVisible(kName, QStringLiteral("Claw")), -1);
+  EXPECT_EQ(findVisible(kPartNo, QStringLiteral("Claw hammer")), -1);
+
   // Checking ckHide in the editor brings up a message box, so it is expected before the dialog
   // runs.
   prompts->ExpectContaining(QStringLiteral("Since Hide Product is checked"));
@@ -88,8 +104,14 @@
   EXPECT_EQ(stored.sLeadTime, QStringLiteral("2 weeks"));
   // A field the second edit did not touch keeps its stored value.
   EXPECT_EQ(stored.sPartNo, QStringLiteral("CH-1"));
+  EXPECT_EQ(stored.sProdName, QStringLiteral("Claw hammer"));
 
-  // The part-number look-up finds the hidden product.
+  // Part number and name are still stored, but the texts that found the product while it was
+  // visible no longer do now that it is hidden.
+  EXPECT_EQ(findVisible(kPartNo, QStringLiteral(" ch-1 ")), -1);
+  EXPECT_EQ(findVisible(kName, QStringLiteral("CLAW HAMMER")), -1);
+
+  // The part-number look-up dialog, in contrast, finds the hidden product.
   runner->Then(QStringLiteral("frmLookupByPartNo"), [](QDialog& d) {
     // With a leading space and lower case, the look-up still finds CH-1, even though the product
     // is now hidden.
